Today nothing on the command line can choose where the program keeps its projects and settings. Only an environment variable moves that folder, which is awkward in a desktop launcher or when keeping a second, separate set of projects. Please accept `--data-folder FOLDER` and `--data-folder=FOLDER`, applying to that start alone and taking precedence over the variable. A relative folder counts from the directory the program is started in. If the folder is missing from the option, or the data folders cannot be made there, the program should say so on standard error and end with a failure status. Starts without the option must behave as they do now.

The data root comes from the environment. `platform::DataRoot` reads the variable on every call and otherwise falls back to the XDG location. `Initialize` hands `argc` and `argv` straight to `wxApp::Initialize` without looking at them, so the program has no option of its own. A launcher that wants another folder has to wrap the command in `env`, and someone who types a folder as an option gets nowhere, because the default command-line handling in wxWidgets refuses options it does not know.

Since `DataRoot` reads the environment each time, the smallest sound way to honour an option is to set that same variable for this process. Every user of the folder functions then follows: projects, settings, backups and lock files. A separate override inside the folder code would be a second source of truth, and it would have to be declared outside this class. An environment value set before the start is simply overwritten in this process, which gives the option its precedence, and nothing outlives the process.

Timing decides where this goes. `StartFontMap` starts a thread that reads the environment, and its contract asks that the environment not change while that thread runs. Setting the variable in `OnInit` would be too late unless I first waited for the thread, which would give up the time it is meant to save. So the option is handled as the first thing in `Initialize`, before `PrepareToolkitStart` and `StartFontMap`.

The option also has to disappear from the arguments before wxWidgets parses them. The usual wxWidgets route is to override `OnInitCmdLine` and `OnCmdLineParsed`, but those run from `wxApp::OnInit`, after the font thread has started, and they need new declarations in the class. `Initialize` receives `argc` by reference and a writable `argv`, the same means by which GTK's own options are taken out, so I compact the array in place. One consequence is that the toolkit's own `--help` text will not mention the option.

Take `--data-folder=/srv/demo`. Under the present lines it reaches `wxApp::Initialize` untouched, is later rejected as unknown, and the data root is never affected. Under the new lines the argument is taken out, `argc` goes from 2 to 1, and the variable becomes `/srv/demo` before anything reads it. The toolkit then sees a command line holding only the program name.

Take `--data-folder demo --verbose` started in `/srv/work`. Both the option and `demo` are taken out, `--verbose` moves up to index 1, and the folder becomes `/srv/work/demo`. Making it absolute matters for more than tidiness: the first-start cleanup only acts under an absolute root, and a relative root would change meaning if the working directory ever changed. `wxFileName::MakeAbsolute` does this and also resolves `..` parts.

The value can be missing in several ways. `--data-folder` as the last argument and `--data-folder=` both leave an empty value. In the two-argument form I also refuse a following argument that starts with `-`, because `--data-folder --verbose` is far more likely a forgotten folder than a folder with that name. Such a folder can still be given with the `=` form. In each of these cases `Initialize` reports the problem and returns false, which wxWidgets treats as a failed start with a failing status. If the option is repeated, the last folder wins, as is common for command-line tools.

The second failure comes later. `OnInit` calls `EnsureDataFolders` and ignores its result. That is existing behaviour for the default folder and I leave it alone, but when someone names a folder explicitly, going on with folders that could not be made would only lead to confusing failures further on. So when the call returns false and the option was given, start-up ends there, before the built-in files are installed or the application's own start-up runs.

For that ending I reuse `endedAtStartup_` instead of returning false from `OnInit`. By then the termination-signal watch is already in place, and wxWidgets does not call `OnExit` when `OnInit` returns false, so the normal clean-up would be skipped. With `endedAtStartup_` set and `OnInit` returning true, `OnRun` ends at once and `OnExit` still runs. `OnRun` currently returns 0 for every ending at start-up, so it needs a separate exit status: it stays `EXIT_SUCCESS` for declined terms or unreadable settings and becomes `EXIT_FAILURE` only for the refused folder. The comment there changes to match.

All three messages go to standard error and not to a message box. Two of them come before the toolkit is running, so a box is impossible there, and a box for the other would block a scripted start. The folder and exit status live in an unnamed namespace, because the parsing happens in a free function and both values concern the single start of the process.

Without the option, the loop copies each argument onto itself, `kept` equals `argc`, and neither `argc` nor the array's end is touched. The guard `kept < argc` also covers an `argc` of 0 and keeps the terminating null inside the array. Programs started by this one will inherit the variable, just as they do when it is set by hand.

Tests should pin down both spellings, the relative case, the option beating a variable already set, and other arguments surviving in order. They should also cover each form of missing value, a folder under a plain file such as `/dev/null/x`, which should give a failing status without a window, and a start without the option that leaves `argc` and the variable alone.

@@ -12,8 +12,76 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
+#include <wx/string.h>
+#include <wx/utils.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The option that gives this start a data folder of its own: the folder is the
+// next argument or follows the '='.
+constexpr std::wstring_view kDataFolderOption = L"--data-folder";
+constexpr std::wstring_view kDataFolderOptionEquals = L"--data-folder=";
+
+// The folder the option gave, as an absolute path; empty without the option.
+wxString commandLineDataFolder;
+// What the program returns when it ends at start-up.
+int startupExitCode = EXIT_SUCCESS;
+
+// To standard error: the toolkit may not run yet, and a script must not wait on a box.
+void ReportStartupError(const wxString& message) {
+    std::fprintf(stderr, "%s\n", message.utf8_str().data());
+}
+
+// Takes the data folder option out of the arguments, as the toolkit refuses
+// options it does not know, and has platform::DataRoot follow it. Of several
+// the last counts. False, with the reason told, when it cannot be followed.
+bool TakeDataFolderOption(int& argc, wxChar** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        std::wstring_view value;
+        if (argument == kDataFolderOption) {
+            // Another option is no folder; one named so can be given after '='.
+            if (i + 1 < argc && argv[i + 1][0] != L'-') {
+                value = argv[++i];
+            }
+        } else if (argument.substr(0, kDataFolderOptionEquals.size()) == kDataFolderOptionEquals) {
+            value = argument.substr(kDataFolderOptionEquals.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value.empty()) {
+            ReportStartupError("The option --data-folder needs a folder.");
+            return false;
+        }
+        wxFileName folder = wxFileName::DirName(wxString(value.data(), value.size()));
+        folder.MakeAbsolute();
+        commandLineDataFolder = folder.GetPath();
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (!commandLineDataFolder.empty() && !wxSetEnv("QUORVANTELIX_HOME", commandLineDataFolder)) {
+        ReportStartupError("The data folder could not be set: " + commandLineDataFolder);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool QuorvantelixApp::Initialize(int& argc, wxChar** argv) {
+    // First of all: the font map's thread reads the environment this changes.
+    if (!TakeDataFolderOption(argc, argv)) {
+        return false;
+    }
     platform::PrepareToolkitStart();
     platform::StartFontMap();
     return wxApp::Initialize(argc, argv);
@@ -29,7 +97,13 @@
     // A signal during the first start's dialogs ends them as a refusal would.
     platform::WatchTerminationSignals([this] { CloseOnSignal(); });
 
-    platform::EnsureDataFolders();
+    if (!platform::EnsureDataFolders() && !commandLineDataFolder.empty()) {
+        // Ended through OnRun, so that OnExit still cleans up.
+        ReportStartupError("The data folders could not be made in: " + commandLineDataFolder);
+        startupExitCode = EXIT_FAILURE;
+        endedAtStartup_ = true;
+        return true;
+    }
     InstallMissingConfigFiles();
     // A first start whose terms are declined, or settings that cannot be read,
     // end the program here, without a window.
@@ -69,8 +143,9 @@
 }
 
 int QuorvantelixApp::OnRun() {
-    // Ending at start-up is a normal end, not a failure of the program.
-    return endedAtStartup_ ? 0 : wxApp::OnRun();
+    // Ending at start-up is a normal end, not a failure of the program, unless
+    // the data folder given on the command line could not be used.
+    return endedAtStartup_ ? startupExitCode : wxApp::OnRun();
 }
 
 int QuorvantelixApp::OnExit() {
